The tests for the bridge changes cover refusals and calls that change nothing. No test here makes a change that is accepted and really alters something. If setting the default bridge to no network, or moving an adapter to another vnet, returned true without doing anything, these tests would still pass. Please cover both: the new value must hold afterwards, and the database file must reflect it. Please also check that eth0 stays on its vnet after every move in the table and after the one refused for the lock, including refusals whose destination would have been a real change.

The opening comment of this file says it is about what the bridge changes refuse and what they leave alone, and the tests keep to that. In the move table, the accepted rows that name a destination ask for vnet 3, where eth0 already is, and the remaining accepted row gives no destination at all. The one real move, eth0 to vnet 4, is made while the lock is held and is expected to fail. For the default, the comment above the first test says that setting 0 again succeeds because the value is unchanged.

So a plausible defect goes unnoticed. Suppose HBL_BridgeMoveAdapter validates everything, takes the lock, returns true and forgets to store the mapping. Every row of the table still gives its expected result and its expected log, and the call under the lock still fails with "Failed to obtain lock on vnet config". The same holds for HBL_SetBridgeDefaultNetwork if it accepts HBL_VNET_NONE and stores nothing. I want one test for each of the two functions in which a real change is accepted and its effect is read back.

Reading back is the part that needs care. For the move I use HBLGetHostAdapterBridge, which bridging.h describes as giving the effective vnet: the adapter's mapping, or the default bridge vnet without one. A small helper, BridgeOf, wraps it, expects it to succeed and returns the number. It starts from HBL_DEFAULT_BRIDGE_UNREAD, which is -100, so a failed lookup cannot pass for a real vnet.

That only shows the state in memory, while harbrel.h promises that a change is in the file when the call returns. Comparing the file's text with an exact journal line would tie the test to how that line is written. HBLNetCfgLoad can instead read a path into a cache of its own, so MappingInFile does that, looks the adapter up there and unloads the second cache without a rewrite. It therefore checks what another process would learn from the file. This needs database.h, which I include directly because the file now calls its functions for a purpose of its own.

The default has a trap of its own. The process keeps a copy of the stored value, reachable through HBLDefaultBridgeCopy, and that copy outlives an unload of the library. If the test only asked HBLGetDefaultBridgeVnet after the change, it could be answered from the copy even if the answer had never been stored. StoredDefault therefore sets the copy to HBL_DEFAULT_BRIDGE_UNREAD first, which, judging by the constant's name, probably makes the getter read the stored value again. That value comes from the cache, so the test also expects the file's text to differ from what it was before the change.

Because the copy outlives the cache, the default test must not leave HBL_VNET_NONE behind for whatever runs next in the same process. It ends by setting the default back to 0 through the exported function. This is a second real change, so it earns its own check: StoredDefault must give 0 again. The start of the move test sets the default to 0 itself, as the existing move test does, so neither depends on the order of the tests.

The default test begins with eth0 mapped to vnet 3. With the default at HBL_VNET_NONE, BridgeOf("eth0") must still give 3, because a mapping goes before the default. I do not ask for the effective vnet of an unmapped adapter while there is no default network. The header does not say how that lookup reports the case, and the purpose here does not need it.

For the move, take eth0 on vnet 3 with source 3 and destination 4. The present tests never make this call with the lock free, so nothing is compared. In the new test the call must return true, BridgeOf("eth0") must give 4 and MappingInFile must give 4 as well. If the function returned true without storing anything, both lookups would give 3 and the test would fail.

Making the same call a second time is informative too. The adapter is now on vnet 4, so source 3 is out of date even though the destination is the current vnet. The existing row with source 4 and destination 3 shows that a wrong source is refused even when the adapter is already at the destination. The second call must therefore fail with "Souce vnet: 3 is not bridged to specified host adapter: eth0". I keep the spelling "Souce", since that is the text the library writes and the table already expects it.

An adapter without a mapping is the other way into a move. eth1 is on vnet 0 only through the default, and after a move to vnet 3 both the effective vnet and the file must say 3. eth0 must still be on 4 at that point, which would catch a move that touches the wrong adapter's record.

The refusals deserve sharpening as well. The row with the wrong source names vnet 3 as destination, so storing it by mistake would change nothing. I therefore want rows in which a wrong adapter version, an endless name and a wrong source meet a destination that would be a real change, which takes a vnet 5 for the last of them. The networks in these rows are well formed, so the log lines are the same as for the plain refusals. After each row eth0 must still be on vnet 3, with the row's log text shown on failure.

Finally, the move that fails for the lock is followed only by a comparison of the log. A function that altered the table first and then gave up would pass. After that line I expect BridgeOf("eth0") to be 3 and the file to equal its earlier text. Reads take no lock, so asking while the lock is held is fine. The opening comment of the file also has to mention accepted changes, since it would otherwise describe only half of what is tested.

@@ -1,15 +1,41 @@
-// What the bridge changes refuse, and what they leave alone.
+// What the bridge changes refuse, what they leave alone, and what an accepted one stores.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
 #include "lib/harbrel/bridging/bridging.h"
+#include "lib/harbrel/database/database.h"
 #include "tests/support/bridgeCalls.h"
 #include "tests/support/logCapture.h"
 #include "tests/support/openCache.h"
 
 namespace {
+
+// The vnet that the adapter is effectively bridged to.
+int32_t BridgeOf(const char *adapter) {
+    int32_t vnet = HBL_DEFAULT_BRIDGE_UNREAD;
+    EXPECT_TRUE(HBLGetHostAdapterBridge(adapter, &vnet));
+    return vnet;
+}
+
+// The default as it is stored: the process's copy is forgotten first, so that it cannot answer.
+int32_t StoredDefault() {
+    HBLDefaultBridgeCopy() = HBL_DEFAULT_BRIDGE_UNREAD;
+    int32_t vnet = HBL_DEFAULT_BRIDGE_UNREAD;
+    EXPECT_TRUE(HBLGetDefaultBridgeVnet(&vnet));
+    return vnet;
+}
+
+// The adapter's mapping in the database file, read into a cache of its own.
+int32_t MappingInFile(const std::string &path, const char *adapter) {
+    HBLNetworkConfigurationDB *fresh = nullptr;
+    int32_t vnet = HBL_DEFAULT_BRIDGE_UNREAD;
+    EXPECT_TRUE(HBLNetCfgLoad(path.c_str(), &fresh, false));
+    EXPECT_TRUE(HBLNetCfgLookupVnetForHostAdapter(fresh, adapter, &vnet));
+    HBLNetCfgUnload(&fresh, false);
+    return vnet;
+}
 
 // With the default already at 0, setting 0 again succeeds even while the lock is held, because an
 // unchanged value needs no lock; every other change or refusal leaves the database file exactly as
@@ -53,6 +79,20 @@
     HBL_FreeHostAdapterList(nullptr);
 }
 
+TEST(BridgeChanges, AcceptedDefaultIsStored) {
+    const OpenCache cache("add_bridge_mapping eth0 3\n");
+    ASSERT_TRUE(HBLSetDefaultBridgeVnet(0));
+    const std::string before = ReadFileText(cache.Database());
+    EXPECT_TRUE(SetDefaultBridge(HBL_VNET_NONE));
+    EXPECT_EQ(HBL_VNET_NONE, StoredDefault());
+    EXPECT_NE(before, ReadFileText(cache.Database()));
+    // A mapping goes before the default, so eth0 stays where it is.
+    EXPECT_EQ(3, BridgeOf("eth0"));
+    // Back to 0, also because the process's copy outlives this cache.
+    EXPECT_TRUE(SetDefaultBridge(0));
+    EXPECT_EQ(0, StoredDefault());
+}
+
 TEST(BridgeChanges, MoveChecksAdapterDestinationAndSource) {
     // The cache starts with eth0 bridged to vnet 3.
     const OpenCache cache("add_bridge_mapping eth0 3\n");
@@ -66,6 +106,7 @@
     memset(endless.deviceName, 'e', sizeof endless.deviceName);
     const HBL_NetworkID three = NetworkOf(3);
     const HBL_NetworkID four = NetworkOf(4);
+    const HBL_NetworkID five = NetworkOf(5);
     const HBL_NetworkID bad = NetworkOf(-2);
     const std::string prefix = "HBL_BridgeMoveAdapter - ";
     const std::string badNetwork = "HBLValidateNetIDStruct - Invalid vnet number: -2\n";
@@ -84,6 +125,11 @@
         {&eth0, &bad, &four, false, badNetwork + prefix + "Invalid destination network\n"},
         {&eth0, &four, &three, false,
          prefix + "Souce vnet: 4 is not bridged to specified host adapter: eth0\n"},
+        // Refusals whose destination would be a real change.
+        {&otherVersion, &three, &four, false, prefix + "Unsupported adapter version: 2\n"},
+        {&endless, &three, &four, false, prefix + "Name of host adapter has no end within 128 bytes\n"},
+        {&eth0, &four, &five, false,
+         prefix + "Souce vnet: 4 is not bridged to specified host adapter: eth0\n"},
         {&eth0, &three, &three, true, ""},
         {&eth0, nullptr, &three, true, ""},
         {&unmapped, nullptr, nullptr, true, ""},
@@ -92,6 +138,7 @@
     for (const auto &row : cases) {
         EXPECT_EQ(row.accepted, HBL_BridgeMoveAdapter(row.adapter, row.source, row.destination)) << row.log;
         EXPECT_EQ(row.log, log.Take());
+        EXPECT_EQ(3, BridgeOf("eth0")) << row.log;
     }
     // Even the accepted rows left the file as it was: they ask for the mapping eth0 already has,
     // or give no destination.
@@ -100,6 +147,30 @@
     // Moving eth0 to vnet 4 is a real change, so with the lock held it fails.
     EXPECT_FALSE(HBL_BridgeMoveAdapter(&eth0, nullptr, &four));
     EXPECT_EQ(prefix + "Failed to obtain lock on vnet config\n", log.Take());
+    EXPECT_EQ(3, BridgeOf("eth0"));
+    EXPECT_EQ(before, ReadFileText(cache.Database()));
+}
+
+TEST(BridgeChanges, AcceptedMoveIsInTheCacheAndInTheFile) {
+    const OpenCache cache("add_bridge_mapping eth0 3\n");
+    ASSERT_TRUE(HBLSetDefaultBridgeVnet(0));
+    const HBL_HostAdapter eth0 = AdapterCalled("eth0");
+    const HBL_NetworkID three = NetworkOf(3);
+    const HBL_NetworkID four = NetworkOf(4);
+    EXPECT_TRUE(HBL_BridgeMoveAdapter(&eth0, &three, &four));
+    EXPECT_EQ(4, BridgeOf("eth0"));
+    EXPECT_EQ(4, MappingInFile(cache.Database(), "eth0"));
+    // The same call again names a source that eth0 has left.
+    LogCapture log;
+    EXPECT_FALSE(HBL_BridgeMoveAdapter(&eth0, &three, &four));
+    EXPECT_EQ("HBL_BridgeMoveAdapter - Souce vnet: 3 is not bridged to specified host adapter: eth0\n",
+              log.Take());
+    // eth1 has only the default until a move gives it a mapping.
+    EXPECT_EQ(0, BridgeOf("eth1"));
+    EXPECT_TRUE(MoveAdapter("eth1", 3));
+    EXPECT_EQ(3, BridgeOf("eth1"));
+    EXPECT_EQ(3, MappingInFile(cache.Database(), "eth1"));
+    EXPECT_EQ(4, BridgeOf("eth0"));
 }
 
 }  // namespace
